The trigger dialog tests check what Ok stores, but none of them opens a dialog again on that result, so a value stored one way and read back another would go unnoticed. Most choices are also covered by a few sample entries. The tests should cover each condition in the grid menu, both clock sources, the pulse width lists and each delay unit, and show that stored choices come back on reopening. Cancel needs firmer checks too: in the configuration dialog it should leave the type, options and pulse width fields alone, and in the keypad the delay.

These tests are the place where a choice in a trigger dialog is tied to the code that lands in the settings record. At the moment that tie is checked in one direction. A test clicks, presses Ok and reads the record, or it fills a record and looks at the controls. Nothing takes the record that Ok has just written and opens a dialog on it, which is what a user does when coming back to a setting.

That leaves room for a mismatch between the two directions. If Ok wrote one code for a choice and loading mapped that code to another entry, two separate tests on different entries could both stay green. Reopening on the stored record closes the loop.

The Cancel test has a related weakness. It compares TriggerCondition with the copy taken before the dialog opened, and checks that TriggerCounter is still 4. Suppose Cancel leaked the trigger type. With the OR pattern page chosen the record would then hold TriggerType 4, and both of those checks would still pass. The test also makes no such choice today, so it could not provoke the leak in the first place.

I therefore want one helper, ExpectSameTrigger, that compares the type, the conditions, the counter, the continuous and clock options and the six pulse width fields. Separate EXPECT_EQ lines name the field that differs. Comparing whole records is not attractive: CFile declares no equality operator, and it also carries the edit copy and the block buffer, which are not what Cancel promises to the user. The Cancel test now also chooses the OR page and Continuous1 before cancelling, and the literal check for counter 4 stays.

The Ok test is the natural first place to reopen. It stores a rise on CH2 in pattern 1 and a low on CH7 in the OR row, on a 16-channel model. RowText runs from the highest channel down, so a second dialog must show thirteen 'X', then "RXX", in the first grid, and eight 'X', an 'L' and seven 'X' in the second. Page type 4, counter 12 and continuous index 1 must come back as well. I use a second TBusEdit so that no state left in the first one can make the check pass.

For the grid menu I go through the tags that GridFrame documents: 0 to 4 for the selected cell, and 6 to 8 for the whole row. Each case puts a different condition on CH6 first. This matters most for Don't Care, because the Record helper already fills each row with CondX. Applying tag 2 to an untouched cell would prove nothing, while applying it to a stored High shows that High really becomes 'X'.

The menu cases check the row text before Ok and all 16 stored conditions after it. For tag 3 the text has 'R' at column 9 and 'X' elsewhere, and the record has CondRise on channel 6 with CondX on the other fifteen. For tag 7 all sixteen are High. Checking the neighbours catches a single-cell item that paints the row, and a whole-row item that touches just one cell.

The external clock has a side effect beyond the record: TBusEdit offers AskExternalClock, which is called on Ok when the external clock is chosen. A test can count those calls with a small lambda. I run the internal and external choices through the same steps, expecting zero calls and ClockSource 0 for one, one call and ClockSource 1 for the other. A new dialog must then show the matching TriggerModeIndex.

The pulse width lists need both directions. Stored unit codes 1 to 4 must show as nS, uS, mS and Sec. For level and comparison I try all six combinations and start the record on the opposite level and the next comparison. With Low and "=" wanted, the record begins with polarity 0 and compare 2, and Ok must leave 1 and 1. A field that is never written therefore fails instead of passing by luck. The width stays at 3 with fraction 5 in uS while storing, because the subject there is the lists and not the width.

Erase works on the dialog's copy as well, so it deserves the same Cancel check. The existing test erases grids, counter and pulse width but does not look at the continuous option. I store ContinuousTrigger as 1, expect index 0 after Erase, and at the end press Cancel and compare against the record as it was before Begin. The erased counter of 1 must not replace the stored 8, and the stored channel 12 must survive too.

In the delay keypad the unit decides which groups of a WTime receive the number. The text "2.5" means 2 us 500 ns with uS, 2 ms 500 us with mS and 2 s 500 ms with Sec; 250 with nS is simply 250 ns. A negative mS case adds the sign, giving WTime::Of(0, 0, 500, 2, 0, 0). I select the unit before setting the text, so the result does not depend on what a unit change does to text that is already there.

After each of those I call Begin on the resulting delay and press Ok without typing. The delay must be the same again, sign included. I prefer this to asserting the displayed string, because the exact formatting, such as trailing zeros, is a separate question. The MessageRecorder must stay empty, which also keeps an unexpected format error from opening a modal box. A short companion test types 9 Sec, presses Cancel and expects the original 7 us.

The level dialog is already table driven, so reopening belongs in the parameterised body and each row gets it without new data. A row with a standard must come back with Standard checked and the same list index. A slider row must come back with UserDefine checked and the slider on the stored code. For the case that stores 147 on all ports, port 2 reopens at 147. This relies on the slider codes in the table not being equal to a standard level, which is probably so for 87, 55, 147 and 275.

All of this is test code against public members of the dialogs, so nothing in the program changes and no existing expectation is loosened. The main risk is a new check that asserts more than the dialogs promise. I keep to codes, texts and indices that their declarations or the neighbouring checks already establish, and leave layout and number formatting alone.

@@ -54,6 +54,22 @@
     return r;
 }
 
+// The stored trigger settings, field by field, so that a failure names the field.
+void ExpectSameTrigger(const CFile &record, const CFile &wanted)
+{
+    EXPECT_EQ(record.TriggerType, wanted.TriggerType);
+    EXPECT_EQ(record.TriggerCondition, wanted.TriggerCondition);
+    EXPECT_EQ(record.TriggerCounter, wanted.TriggerCounter);
+    EXPECT_EQ(record.ContinuousTrigger, wanted.ContinuousTrigger);
+    EXPECT_EQ(record.ClockSource, wanted.ClockSource);
+    EXPECT_EQ(record.PulseChannel, wanted.PulseChannel);
+    EXPECT_EQ(record.PulsePolarity, wanted.PulsePolarity);
+    EXPECT_EQ(record.PulseCompare, wanted.PulseCompare);
+    EXPECT_EQ(record.PulseUnit, wanted.PulseUnit);
+    EXPECT_EQ(record.PulseWhole, wanted.PulseWhole);
+    EXPECT_EQ(record.PulseFraction, wanted.PulseFraction);
+}
+
 void Condition(GridFrame &grid, int channel, int tag)
 {
     // The cell must be current before MenuItemClick, which applies the menu tag to it; ColumnOf
@@ -78,10 +94,12 @@
     Condition(grid, 9, 4); // Falling
     grid.CycleColumn(grid.ColumnOf(3));
     dialog.Info()->TrigCounter->setText("9");
-    // The falling edge on CH9, the cycled CH3 and the counter 9 go to the dialog's copy only;
-    // Cancel writes none of them.
+    dialog.Info()->ContinuousGroup->findChild<QRadioButton *>("Continuous1")->click();
+    dialog.PageButtons[3]->click(); // the grid above is gone from here on
+    // The falling edge on CH9, the cycled CH3, the counter 9, the continuous trigger and the OR
+    // page go to the dialog's copy only; Cancel writes none of them.
     dialog.btn_Cancel->click();
-    EXPECT_EQ(record.TriggerCondition, before.TriggerCondition);
+    ExpectSameTrigger(record, before);
     EXPECT_EQ(record.TriggerCounter, 4);
 
     dialog.Begin(record, 1);
@@ -115,6 +133,16 @@
     EXPECT_EQ(record.TriggerCondition[3][7], CFile::CondLow);
     EXPECT_EQ(record.TriggerCounter, 12);
     EXPECT_EQ(record.ContinuousTrigger, 1);
+
+    // A new dialog on what Ok wrote shows the same page, rows and options.
+    TBusEdit again;
+    again.Begin(record, 1);
+    EXPECT_EQ(again.PageType(), 4);
+    ASSERT_NE(again.Grids()[1], nullptr);
+    EXPECT_EQ(again.Grids()[0]->RowText(), QString(13, 'X') + "RXX");
+    EXPECT_EQ(again.Grids()[1]->RowText(), QString(8, 'X') + "LXXXXXXX");
+    EXPECT_EQ(again.Info()->TrigCounter->text(), "12");
+    EXPECT_EQ(again.Info()->ContinuousIndex(), 1);
 }
 
 TEST(TBusEditGui, ASequenceTurnsEdgesIntoDontCareAlsoInTheOrRow)
@@ -143,6 +171,46 @@
     }
 }
 
+TEST(TBusEditGui, EachMenuItemStoresTheConditionItShows)
+{
+    struct Case
+    {
+        int tag;
+        CFile::Condition from; // on CH6 before, never the wanted one
+        CFile::Condition stored;
+        QChar shown;
+        bool wholeRow;
+    };
+    const Case cases[] = {{0, CFile::CondHigh, CFile::CondLow, 'L', false},
+                          {1, CFile::CondLow, CFile::CondHigh, 'H', false},
+                          {2, CFile::CondHigh, CFile::CondX, 'X', false},
+                          {3, CFile::CondX, CFile::CondRise, 'R', false},
+                          {4, CFile::CondX, CFile::CondFall, 'F', false},
+                          {6, CFile::CondHigh, CFile::CondLow, 'L', true},
+                          {7, CFile::CondLow, CFile::CondHigh, 'H', true},
+                          {8, CFile::CondLow, CFile::CondX, 'X', true}};
+    for (const Case &c : cases) {
+        CFile record = Record(3);
+        record.TriggerCondition[0][6] = c.from;
+        TBusEdit dialog;
+        dialog.Begin(record, 1);
+        GridFrame &grid = *dialog.Grids()[0];
+        Condition(grid, 6, c.tag);
+        QString wanted(16, 'X');
+        if (c.wholeRow)
+            wanted.fill(c.shown);
+        else
+            wanted[grid.ColumnOf(6)] = c.shown;
+        EXPECT_EQ(grid.RowText(), wanted) << c.tag;
+        dialog.btn_Yes->click();
+        // The other channels follow only the items for the whole row.
+        for (size_t channel = 0; channel < 16; ++channel)
+            EXPECT_EQ(record.TriggerCondition[0][channel],
+                      c.wholeRow || channel == 6 ? c.stored : CFile::CondX)
+                << c.tag << " on channel " << channel;
+    }
+}
+
 TEST(TBusEditGui, TheExternalClockOnA200MHzModelLocksChannel31)
 {
     CFile record = Record(1);
@@ -165,6 +233,26 @@
     grid.CycleColumn(0);
     EXPECT_EQ(grid.RowText().front(), 'X');
     Keep(dialog, "trigger-dialog-external-clock-model1.png");
+}
+
+TEST(TBusEditGui, OkStoresTheClockSourceAndAsksForAnExternalOne)
+{
+    for (int source : {0, 1}) {
+        CFile record = Record(1);
+        int asked = 0;
+        TBusEdit dialog;
+        dialog.AskExternalClock = [&asked] { ++asked; };
+        dialog.Begin(record, 1);
+        if (source == 1)
+            dialog.Info()->TriggerModeGroup->findChild<QRadioButton *>("TriggerMode1")->click();
+        dialog.btn_Yes->click();
+        // The frequency is asked for once, and not at all with the internal clock.
+        EXPECT_EQ(asked, source);
+        EXPECT_EQ(record.ClockSource, source);
+        TBusEdit again;
+        again.Begin(record, 1);
+        EXPECT_EQ(again.Info()->TriggerModeIndex(), source);
+    }
 }
 
 TEST(TBusEditGui, OnTheDemoTheOptionsAreFixed)
@@ -294,6 +382,43 @@
     EXPECT_EQ(record.TriggerType, 5);
 }
 
+TEST(TBusEditGui, ThePulseWidthListsShowEachUnitAndStoreEachLevelAndComparison)
+{
+    const char *const levels[] = {"High", "Low"};
+    const char *const compares[] = {"<", "=", ">"};
+    const char *const units[] = {"nS", "uS", "mS", "Sec"};
+    CFile record = Record(4);
+    record.TriggerType = 5;
+    record.PulseWhole = 3;
+    record.PulseFraction = 5;
+    for (int unit = 1; unit <= 4; ++unit) {
+        record.PulseUnit = static_cast<uint8_t>(unit);
+        TBusEdit dialog;
+        dialog.Begin(record, 1);
+        ASSERT_NE(dialog.PulseWidth(), nullptr);
+        EXPECT_EQ(dialog.PulseWidth()->UnitList->currentText(), units[unit - 1]);
+    }
+    record.PulseUnit = 2;
+    for (int choice = 0; choice < 6; ++choice) {
+        const int level = choice / 3;
+        const int compare = choice % 3;
+        // The record starts with other codes, so a field that Ok does not write fails.
+        record.PulsePolarity = static_cast<uint8_t>(1 - level);
+        record.PulseCompare = static_cast<uint8_t>((compare + 1) % 3);
+        TBusEdit dialog;
+        dialog.Begin(record, 1);
+        dialog.PulseWidth()->LevelList->setCurrentText(levels[level]);
+        dialog.PulseWidth()->CompareList->setCurrentText(compares[compare]);
+        dialog.btn_Yes->click();
+        EXPECT_EQ(record.PulsePolarity, level) << choice;
+        EXPECT_EQ(record.PulseCompare, compare) << choice;
+        TBusEdit again;
+        again.Begin(record, 1);
+        EXPECT_EQ(again.PulseWidth()->LevelList->currentText(), levels[level]);
+        EXPECT_EQ(again.PulseWidth()->CompareList->currentText(), compares[compare]);
+    }
+}
+
 TEST(TBusEditGui, EraseClearsTheGridsThePulseWidthAndTheOptions)
 {
     CFile record = Record(3);
@@ -307,6 +432,8 @@
     record.PulseFraction = 125;
     record.PulseUnit = 4;
     std::snprintf(record.ChannelEntry[0].Name.data(), 9, "%s", "DATA0");
+    record.ContinuousTrigger = 1;
+    const CFile before = record;
     TBusEdit dialog;
     dialog.Begin(record, 1);
     // Erase sets every grid to 'X' and the counter to 1.
@@ -314,6 +441,7 @@
     for (GridFrame *g : dialog.Grids())
         EXPECT_EQ(g->RowText(), QString(16, 'X'));
     EXPECT_EQ(dialog.Info()->TrigCounter->text(), "1");
+    EXPECT_EQ(dialog.Info()->ContinuousIndex(), 0);
     dialog.PageButtons[4]->click();
     CPulseWidth *p = dialog.PulseWidth();
     ASSERT_NE(p, nullptr);
@@ -336,6 +464,9 @@
     p->ChannelList->setCurrentIndex(1);
     p->ChannelList->setCurrentIndex(0);
     EXPECT_EQ(p->ChannelName->text(), "DATA0");
+    // Erase works on the dialog's copy too: Cancel keeps what was stored.
+    dialog.btn_Cancel->click();
+    ExpectSameTrigger(record, before);
 }
 
 // Each trigger page on a 16- and a 32-channel model, for looking at.
@@ -404,6 +535,47 @@
     EXPECT_EQ(delay, WTime::Of(0, 0, 0, 3, 0, 0));
 }
 
+TEST(Tform_delayGui, EachUnitGivesItsOwnDelayAndOkOnThatDelayKeepsIt)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *unit;
+        WTime wanted;
+    };
+    const Case cases[] = {{"250", "nS", WTime::Of(0, 250)},
+                          {"2.5", "uS", WTime::Of(0, 500, 2)},
+                          {"2.5", "mS", WTime::Of(0, 0, 500, 2)},
+                          {"2.5", "Sec", WTime::Of(0, 0, 0, 500, 2)},
+                          {"-2.5", "mS", WTime::Of(0, 0, 500, 2, 0, 0)}};
+    for (const Case &c : cases) {
+        MessageRecorder messages;
+        Tform_delay dialog;
+        WTime delay = WTime::Of(0, 0, 7);
+        dialog.Begin(delay);
+        dialog.UnitList->setCurrentText(c.unit);
+        dialog.edit_number->setText(c.typed);
+        dialog.btn_OKClick();
+        EXPECT_EQ(delay, c.wanted) << c.typed << c.unit;
+        // Opened again and confirmed untouched, the number and unit shown give the same delay.
+        dialog.Begin(delay);
+        dialog.btn_OKClick();
+        EXPECT_EQ(delay, c.wanted) << c.typed << c.unit;
+        EXPECT_TRUE(messages.messages.empty()) << c.typed << c.unit;
+    }
+}
+
+TEST(Tform_delayGui, CancelKeepsTheDelay)
+{
+    Tform_delay dialog;
+    WTime delay = WTime::Of(0, 0, 7);
+    dialog.Begin(delay);
+    dialog.UnitList->setCurrentText("Sec");
+    dialog.edit_number->setText("9");
+    dialog.btn_Cancel->click();
+    EXPECT_EQ(delay, WTime::Of(0, 0, 7));
+}
+
 TEST(Tform_delayGui, AnErrorFormatAsksToRetryAndNeverChangesTheDelay)
 {
     const WTime kept = WTime::Of(0, 0, 7);
@@ -467,6 +639,17 @@
     dialog.btn_OKClick();
     for (size_t p = 0; p < 4; ++p)
         EXPECT_EQ(record.PortLevel[p], c.expected[p]) << p;
+
+    // A new dialog on the stored code shows the choice that made it.
+    Tform_Triglevel again;
+    again.Begin(c.port, record);
+    if (c.standard >= 0) {
+        EXPECT_TRUE(again.Standard->isChecked());
+        EXPECT_EQ(again.StandardList->currentIndex(), c.standard);
+    } else {
+        EXPECT_TRUE(again.UserDefine->isChecked());
+        EXPECT_EQ(again.Slider->value(), c.expected[static_cast<size_t>(c.port)]);
+    }
 }
 
 // Cases: ECL, list index 2, is code 242 on port 2 only; the slider minimum is 87 on model 3 and 55
